The stream table in the emulator tests compares only the rows that a case lists, so a stream that leaves text on any other row still passes as long as the cursor ends in the right place. A few cases even omit rows on which their own stream writes. The table should fail when text turns up on a row the case does not mention, and its expectations should be complete. The graphic rendition test and the end of the pause test have the same blind spot and need the same strictness. Please also cover text on distant rows and full-screen scrolling after an ignored region.

The table test feeds each stream to a new rig, walks over c.rows and compares rig.Row(row) with the expected text for each entry. After that it checks the cursor column and row. A row that does not appear in c.rows is never read. The comment above StreamCase says so openly: an empty list checks the cursor alone.

That is a hole in the test's logic, because the typical fault in a terminal parser is output in the wrong place. A sequence that should be dropped may leak its bytes as text, or a scroll may move the wrong rows. If the damage falls on an unlisted row, the case stays green, and nothing tells the reader that the row was left out.

The case named "a control byte ends a broken sequence and still acts" shows this well. Its stream is "a\x1b[1\x1b[2;3Hx\x1b[5\r\ny", and it lists only rows 1 and 2. Suppose the parser wrongly showed the broken part as text, so that row 0 held "a[1". The next sequence places the cursor absolutely, so the final cursor is still 1,2 and rows 1 and 2 are still "  x" and "y".

Under the present lines that faulty emulator passes. With the whole screen compared and row 0 listed as "a", the comparison sees "a[1" against "a" and fails. The case about a bad sequence has the same shape: its stream starts with "a\x1b[-1;5H" and then jumps to row 1, and it lists only row 1. A leak on row 0 goes unnoticed there too.

The case "single-row region ignored" is weaker still. It feeds "ab\x1b[5;5r" with an empty list and expects the cursor at 2,0. Today the loop runs zero times, so a screen that lost "ab" altogether would pass. With the new comparison, row 0 has to be "ab" and rows 1 to 23 have to be blank.

The remedy I want is a helper, ExpectScreen, that takes the rig, the listed rows and a name for the messages. It compares every listed row as before and marks it as listed, then requires each remaining row up to rig.emu.Height() to be empty. Rows that are not listed get their own wording in the failure message, so someone reading a failure sees at once that the text strayed rather than that an expected text was wrong.

I could instead leave the loop alone and add "" entries to the cases where stray text seems likely. That depends on the author guessing where a fault will land, which is exactly what the test should not need. Making blank the default for unlisted rows turns the guess into a rule, and it keeps the table short. The existing "" entries remain valid, since they demand the same thing explicitly.

Making the rule strict means that the cases must tell the whole truth. Four of them need a row 0 entry: the single-row region, the control byte, the bad sequence and the BBS wrap after column 255. The last one writes 256 a's and then "b", and lists only row 1. Row() gives the 80 shown columns at this width, so the right expectation for row 0 is eighty a's and not 256.

A listed row outside the screen needs some care, because the helper uses the row number as an index into its vector of flags. I guard it with an ASSERT_TRUE on the range before the index is used. The emulator answers a read outside its buffer with a fallback line, so without the guard a mistyped row would give a puzzling text mismatch as well as an invalid index. The assertion leaves only the helper, and the cursor checks in the table test still run, which is harmless.

Two limits stay as they are. Row() cuts trailing spaces, so a row of written blanks looks the same as an untouched one. The columns beyond the terminal width are not part of the comparison either. The remark about trailing spaces sits inside the table test today, and it belongs with the helper once the comparison happens there.

The graphic rendition test has a comment claiming that the X in cell 0,0 shows that the sequence before it put nothing on the screen. That is more than the check proves, because it reads only that one cell. Expecting a screen with just "X" on row 0 makes the claim true, and the character and attribute checks on the cell stay in place after it.

The pause test ends by feeding "d" and reading only row 0. Earlier in that test a chunk is refused while the first one is still held, and its bytes must not come out afterwards. Comparing the whole screen with "abcd" on row 0 at the very end also covers the other rows, so refused bytes written further down would be caught. It replaces a check of row 0 with one that includes it.

I also want two new cases that rely on the stricter rule. One writes single letters on rows 9, 4 and 0, in that order, and expects everything between them to be blank, with the cursor at 2,0. The other writes "one" and "two", sends the same ignored 5;5 region, then writes "last" on row 23, followed by a line end and "end". If the region is really ignored, the whole screen scrolls: "two" moves to row 0, "last" to row 22, and "end" stands on row 23 with the cursor at 3,23.

That second case pins down something that the existing single-row case cannot, namely that the scrolling region is still the whole screen afterwards and not merely that the cursor stayed put. If the emulator had taken row 4 as the region, the line feed on row 23 would probably do nothing, "one" would stay on row 0, and "end" would overwrite the start of "last". All of this concerns the tests alone, so the emulator's behaviour and the shared rig stay untouched.

@@ -21,8 +21,9 @@
 using Rows = std::vector<std::pair<int, std::string>>;
 
 // Rows and cursor are zero-based while the positions inside a stream count from one: "\x1b[5;10Hx"
-// puts the x at column 9 of row 4 and leaves the cursor at 10,4. Only the rows listed are
-// compared, so an empty list checks the cursor alone, and "" demands a blank row.
+// puts the x at column 9 of row 4 and leaves the cursor at 10,4. The whole screen is compared: a
+// row that isn't listed has to be blank, so an empty list demands an empty screen. Listing a row
+// as "" demands no more than leaving it out; it points at a row the case is about.
 struct StreamCase {
     const char* name;
     int siteType;
@@ -37,6 +38,25 @@
 // alone" feeds one more NUL at the end.
 std::string S(const char* s, std::size_t n) { return std::string(s, n); }
 
+// Compares the whole screen with the rows listed: each of them must hold its text and all others
+// must be blank, so text that strays to a row nobody thought of is a failure too. Row() cuts
+// trailing spaces, so text that should end in blanks can't be told apart here from text without
+// them, and the columns beyond the terminal width are not looked at.
+void ExpectScreen(const EmuRig& rig, const Rows& rows, const std::string& what) {
+    const int height = rig.emu.Height();
+    std::vector<bool> listed(std::size_t(height), false);
+    for (const auto& [row, text] : rows) {
+        // A row outside the screen is a mistake in the expectation, not in the emulator.
+        ASSERT_TRUE(row >= 0 && row < height) << what << " lists row " << row;
+        listed[std::size_t(row)] = true;
+        EXPECT_EQ(rig.Row(row), text) << what << " row " << row;
+    }
+    for (int row = 0; row < height; ++row) {
+        if (listed[std::size_t(row)]) continue;
+        EXPECT_EQ(rig.Row(row), "") << what << " row " << row << ", which is not listed";
+    }
+}
+
 class StreamTable : public ::testing::TestWithParam<StreamCase> {};
 
 // Runs once per table entry, on a new 24-line rig, with the whole stream in a single chunk. Site
@@ -45,10 +65,7 @@
     const StreamCase& c = GetParam();
     EmuRig rig(c.siteType, c.width);
     rig.Feed(c.stream);
-    // Row() cuts trailing spaces, so text that should end in blanks can't be told apart here from
-    // text without them.
-    for (const auto& [row, text] : c.rows)
-        EXPECT_EQ(rig.Row(row), text) << c.name << " row " << row;
+    ExpectScreen(rig, c.rows, c.name);
     EXPECT_EQ(rig.emu.CursorCol(), c.col) << c.name;
     EXPECT_EQ(rig.emu.CursorRow(), c.row) << c.name;
 }
@@ -88,7 +105,24 @@
         StreamCase{"left", 1, 80, "abcdef\x1b[2Dx", {{0, "abcdxf"}}, 5, 0},
         StreamCase{"down stops at last line", 1, 80, "\x1b[99B", {}, 0, 23},
         StreamCase{"region moves cursor to bottom", 1, 80, "\x1b[3;20r", {}, 0, 19},
-        StreamCase{"single-row region ignored", 1, 80, "ab\x1b[5;5r", {}, 2, 0},
+        StreamCase{"single-row region ignored", 1, 80, "ab\x1b[5;5r", {{0, "ab"}}, 2, 0},
+        // The region is still the whole screen, so the line feed on the last row moves every row
+        // up and "one" is lost at the top.
+        StreamCase{"whole screen scrolls after an ignored region",
+                   1,
+                   80,
+                   "one\r\ntwo\x1b[5;5r\x1b[24;1Hlast\r\nend",
+                   {{0, "two"}, {22, "last"}, {23, "end"}},
+                   3,
+                   23},
+        // Written from the bottom up; the rows between the letters stay blank.
+        StreamCase{"rows far apart",
+                   1,
+                   80,
+                   "\x1b[10;3Hb\x1b[5;1Ha\x1b[1;2Hc",
+                   {{0, " c"}, {4, "a"}, {9, "  b"}},
+                   2,
+                   0},
         StreamCase{"osc swallowed",
                    1,
                    80,
@@ -129,7 +163,7 @@
                    1,
                    80,
                    "a\x1b[1\x1b[2;3Hx\x1b[5\r\ny",
-                   {{1, "  x"}, {2, "y"}},
+                   {{0, "a"}, {1, "  x"}, {2, "y"}},
                    1,
                    2},
         StreamCase{"text ends a broken sequence and is shown",
@@ -145,7 +179,7 @@
                    1,
                    80,
                    "a\x1b[-1;5H\x1b[2;3Hx",
-                   {{1, "  x"}},
+                   {{0, "a"}, {1, "  x"}},
                    3,
                    1},
         StreamCase{"esc run is one esc", 1, 80, "a\x1b\x1b\x1b[Cb", {{0, "a b"}}, 3, 0},
@@ -207,8 +241,14 @@
                    1,
                    23},
         StreamCase{"bbs: no wrap before 255", 1, 80, k80 + "yz", {{0, k80}, {1, ""}}, 82, 0},
-        StreamCase{
-            "bbs: wraps after column 255", 1, 80, std::string(256, 'a') + "b", {{1, "b"}}, 1, 1}));
+        // Row 0 holds 256 a's, of which the 80 shown are compared.
+        StreamCase{"bbs: wraps after column 255",
+                   1,
+                   80,
+                   std::string(256, 'a') + "b",
+                   {{0, std::string(80, 'a')}, {1, "b"}},
+                   1,
+                   1}));
 
 // A type 1 row holds 256 cells even when 80 are shown. The 255 a's fill columns 0 to 254, b takes
 // column 255, and only c goes to the next row.
@@ -263,9 +303,10 @@
         rig.emu.SetSettings(s);
         rig.emu.Reset();
         rig.emu.SetLevel(c.level);
-        // The X must land in cell 0,0, which also shows that the sequence before it put nothing on
-        // the screen.
+        // The X must land in cell 0,0 and stand alone on the screen, which shows that the sequence
+        // before it put no text there or on any other row.
         rig.Feed(std::string(c.stream) + "X");
+        ExpectScreen(rig, {{0, "X"}}, c.stream);
         const ScreenCell& x = rig.Cell(0, 0);
         EXPECT_EQ(x.Char(), 'X') << c.stream;
         EXPECT_EQ(x.Flags(), c.flags) << c.stream << " level " << c.level;
@@ -508,7 +549,8 @@
     EXPECT_FALSE(rig.host.paused);
     EXPECT_TRUE(rig.emu.IsReady());
     EXPECT_TRUE(rig.emu.Feed("d"));
-    EXPECT_EQ(rig.Row(0), "abcd");
+    // The whole screen, so that the refused bytes can't have come out on another row either.
+    ExpectScreen(rig, {{0, "abcd"}}, "after both pauses");
 }
 
 // An ignored pause is still consumed: its bytes don't show, and the text behind it appears at
